The test for asking again whether the percentages are current does not prove what its comments claim. It expects a pass 61 seconds after the last one, and another 40 seconds after the last one across midnight, but it never moves the clock and expects no pass. A calculator whose result expired after 30 seconds would therefore satisfy it. The test also leaves out a replaced school and a replaced progress record. Each reason for a new pass should be tested on its own, with the stored result shown to hold when nothing has changed.

The test counts passes through change announcements. `ask` clears `passes`, runs `updateQuestionAnswersUnlessCurrent()` to its end, drains the main loop and returns the counter. A return of 1 stands for a full computation and 0 for a stored result that was still good. The steps around it vary what the calculator reads: an answer, the clock, the catalogue and the day.

The weakness is in which outcomes are expected. The present lines expect 0 only once, in the "just computed" step, and that step comes directly after the first pass with the clock standing still. The age of the result is zero there, so even an age limit of zero seconds would let the step through. Every later step expects 1, which means that a calculator that recomputes too eagerly is never caught once time moves.

Take an age limit that is wrongly 30 seconds. Under the present lines "just computed" gives 0, the step at 61 seconds gives 1, and the step from 20 seconds before midnight to 20 seconds after it gives 1 as well. All expectations hold, although the last 1 comes from age and not from the day. The comment says that the change of day alone must trigger that pass, but nothing in the test supports this.

Two controls close that hole. The first asks at 59 seconds, with the last pass made at the zero point, and expects 0; the existing step at 61 seconds then follows. With the wrong limit of 30 seconds, the ask at 59 seconds returns 1 and the test fails. With the documented limit of a minute it returns 0, and because no pass runs, the age keeps counting from the same point, so 61 seconds is still the true age in the next step.

The second control belongs to the midnight step. After the pass at 20 seconds past midnight, I ask once more at 60 seconds past midnight. The distance is again 40 seconds, but this time both moments lie on the same day, so the expected value is 0. Together the two asks show that 40 seconds are harmless by themselves and that crossing midnight makes the difference. I prefer this to moving the existing moments, because the existing check stays exactly as it is.

I choose 59 seconds and not exactly 60. The declaration says "at most `maxAge` ago", so 60 would probably count as current too, but the comment in the test speaks only of a minute, and one second on either side is enough to pin the limit. Testing the exact boundary would tie the test to a detail that no start depends on.

The second gap concerns what the calculator reads. The calculator's header promises that the stored result serves only for the same progress, catalogue and school, yet the steps here replace only the catalogue. A calculator that forgot the school or the progress record would keep showing percentages judged by the wrong algorithm, or those of a previous student. Both replacements therefore get a step of their own, at the same clock position as the catalogue step, so that neither age nor day can be the reason for the pass.

For the school I use an algorithm with five compartments. Question 1 has two right answers on different days, which make 100 while a level is worth 50. With five entries a level is worth 25, so the same two answers make 50. The test checks 100 before the change and 50 after it. This matters because a counted pass alone would not show that the new algorithm was actually used.

For the progress record, the number of answers must not give the change away. The calculator probably compares a count to notice appended answers, so a record with a different number would be recognised for the wrong reason. The new record therefore holds two answers, as many as the old one, but both belong to question 2. After the pass, question 1 has to stand at 0, and question 2 at 50 under the five-entry algorithm. If the old result were kept, question 1 would still show 50.

The counting itself needs care once there are more replacements. Today the test drains the loop by hand before the first `ask` and again after the second catalogue, because a catalogue update queues an announcement that would otherwise be counted as a pass. Forgetting such a drain makes an expectation of 1 succeed without any computation. I let `ask` drain before it clears the counter, so the protection no longer depends on each step remembering it. The two separate loops then become unnecessary, and it does not matter whether replacing the school or the progress announces anything.

A pass also has to be remembered as current. If the calculator recomputed after a new catalogue but did not note what it had computed from, every further ask would run again, and the present lines would not see it. I therefore put the pair of expectations, 1 and then 0 without any change in between, into a small lambda called `expectOnePass`, which takes the reason as its message. The old "never computed" and "just computed" pair becomes its first use, so nothing that is checked today is lost. The cost is that a failure points to a line inside the lambda, but the reason in the message still identifies the step.

Nothing outside this test has to change, since the calculator's declared contract already covers all of these expectations. The comment above the test needs to change with it, because its list of what is read leaves out the progress record and the school. I keep everything in one test instead of splitting it per reason, because the steps share the clock, the listener and the way of counting, and each step starts from a result that the step before has just shown to be current.

@@ -390,7 +390,9 @@
 }
 
 // A start computes the percentages when its reads arrive; asking once more skips the pass over
-// every answer only while nothing it reads has changed: answers, catalogue, day, a minute.
+// every answer only while nothing it reads has changed: answers, progress record, catalogue,
+// school and local day, and for a minute at most. Each reason is tried on its own, and the two
+// that depend on the clock have a counterpart at which the stored result must still do.
 TEST_F(QuestionCalculatorTest, anUpdateUnlessCurrentRunsOnlyWhenWhatItReadsHasChanged) {
   async::ManualClock own(async::MonotonicTime(1'000'000), utcDay(kToday, 10).micros);
   // Hides the fixture's calculator of the same name, so the test runs on the clock it can move.
@@ -400,42 +402,68 @@
   calculator.questionProgress()->questionAnswers.push_back(answer(utcDay(kToday - 3), true, 1));
   int passes = 0;
   auto subscription = calculator.addListener([&] { ++passes; });
+  auto drain = [] {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  };
   // Counts passes by their announcements: the counter is cleared, the task run and the loop
-  // drained, so 1 means a full computation and 0 that the stored result was still good.
+  // drained, so 1 means a full computation and 0 that the stored result was still good. The first
+  // drain works off announcements queued before, such as that of a catalogue update, which would
+  // otherwise be counted as a pass.
   auto ask = [&] {
+    drain();
     passes = 0;
     async::runUntilDone(calculator.updateQuestionAnswersUnlessCurrent());
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    drain();
     return passes;
   };
-  // The catalogue update above has queued an announcement of its own. Left in the queue, it would
-  // be counted as a pass by the first ask; the drain after the second catalogue serves the same
-  // end.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  EXPECT_EQ(ask(), 1) << "never computed";
-  EXPECT_EQ(ask(), 0) << "just computed";
+  // The change just made costs one pass, and that pass is remembered: asking again without a
+  // further change costs none.
+  auto expectOnePass = [&](const char* reason) {
+    EXPECT_EQ(ask(), 1) << reason;
+    EXPECT_EQ(ask(), 0) << reason << ", but just computed";
+  };
+  expectOnePass("never computed");
   calculator.questionProgress()->questionAnswers.push_back(answer(utcDay(kToday - 2), true, 1));
-  EXPECT_EQ(ask(), 1) << "an answer came";
+  expectOnePass("an answer came");
+  // One second short of the minute the result still serves. Without this step a result that
+  // expired much sooner would go unnoticed.
+  own.setWallTime(utcDay(kToday, 10).micros + 59'000'000);
+  EXPECT_EQ(ask(), 0) << "not yet a minute old";
   // One second beyond the minute, with answers and catalogue unchanged, so age is the sole reason
   // for this pass.
   own.setWallTime(utcDay(kToday, 10).micros + 61'000'000);
-  EXPECT_EQ(ask(), 1) << "over a minute old";
+  expectOnePass("over a minute old");
   calculator.updateCatalog(
       {fixtures::catalog({fixtures::examModel(10, {fixtures::topic(100, {question(1), question(2)})})})});
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  EXPECT_EQ(ask(), 1) << "another catalogue";
+  expectOnePass("another catalogue");
   // Question 2 has no answers but gets an entry as soon as a pass has run over the new catalogue.
   EXPECT_TRUE(calculator.questionPercentages().count(2));
+  // The school brings the algorithm. Two right answers make 100 while a level is worth 50; with
+  // five entries a level is worth 25, and the same answers make 50.
+  EXPECT_DOUBLE_EQ(calculator.questionPercentages().at(1), 100);
+  calculator.setDrivingSchool(fixtures::school(fixtures::algorithm({100, 100, 100, 100, 100}, 5, 1, 1, 0)));
+  expectOnePass("another school");
+  EXPECT_DOUBLE_EQ(calculator.questionPercentages().at(1), 50);
+  // The new record holds as many answers as the old one, so their number cannot give the change
+  // away.
+  auto otherProgress = std::make_shared<models::V2QuestionProgress>();
+  otherProgress->questionAnswers.push_back(answer(utcDay(kToday - 3), true, 2));
+  otherProgress->questionAnswers.push_back(answer(utcDay(kToday - 2), true, 2));
+  calculator.setQuestionProgress(otherProgress);
+  expectOnePass("another progress record");
+  EXPECT_DOUBLE_EQ(calculator.questionPercentages().at(1), 0);
+  EXPECT_DOUBLE_EQ(calculator.questionPercentages().at(2), 50);
   const std::int64_t midnight = learning_planner::localMidnightPlusDays(utcDay(kToday, 10), 1).micros;
   // This pass makes the result fresh just before local midnight. The next ask comes 40 seconds
   // later, within the minute, so the change of day alone must trigger it.
   own.setWallTime(midnight - 20'000'000);
-  EXPECT_EQ(ask(), 1) << "hours later";
+  expectOnePass("hours later");
   own.setWallTime(midnight + 20'000'000);
-  EXPECT_EQ(ask(), 1) << "another day, 40 s later";
+  expectOnePass("another day, 40 s later");
+  // The same 40 seconds within one day change nothing, so it was indeed the day that counted.
+  own.setWallTime(midnight + 60'000'000);
+  EXPECT_EQ(ask(), 0) << "the same day, 40 s later";
 }
 
 // The partner is the earliest catalogue question that the question names or that names it.
